The YClientState tests never set the loading, world-loaded, screenshot or logged-in flags, and the logged-in flag is missing from the start-state checks. A setter that did nothing, or wrote a neighbouring flag, would go unnoticed. Check that a new state is not logged in, and that these four flags can be set and cleared without disturbing one another.

The start-state test reads HasEnteredWorld, characterScreen and IsScreenshot and expects false from each, but it does not ask IsLoggedIn. The flag has its own setter and getter in YClientState and is meant to be set when the login is accepted. A state that began as logged in would therefore pass today. The same kind of gap exists for SetLoading, SetWorldLoaded, SetScreenshot and SetLoggedIn: a false start value says nothing about whether the setter works.

These four flags differ from sectorMoving, which the lines just before the concurrency comment write directly and then read through IsSectorMoving. Loading, worldLoaded, screenshot and loggedIn are private plain bools behind the lock, so a test can reach them only through their accessor pairs. A set followed by a get on one flag is not enough, because two pairs that shared one member by mistake would still agree with themselves. The useful check is to change one or two flags and then read all four.

I considered looping over the sixteen combinations, setting all four flags and then reading them. That is shorter, but a later setter in the loop body could repair what an earlier one damaged, so some mix-ups would stay hidden. I also considered adding the calls to the concurrent test. Its rule is that every value read must be one that some thread wrote, and with bools written both ways that rule can hardly fail. A single-threaded sequence with explicit expectations is the better fit, and a failing line then names the flag directly.

Suppose SetLoggedIn wrote the screenshot member. Today nothing fails, since the start-state checks only see false. With the new test, the step that sets loggedIn and screenshot to true expects IsLoggedIn to be true and gets false. Suppose instead that loggedIn started as true. The present start-state checks still pass, while the added IsLoggedIn expectation fails at once. If both accessor pairs shared one member, both would read true after being set together, so that step alone would miss it. Clearing only the screenshot afterwards and still expecting loggedIn to be true catches that case.

The sequence has to move each flag in both directions, because a setter that ignored its argument and always stored true would pass a test that only sets. It also follows a plausible order: loading goes on, the world becomes loaded, and loading goes off. That order is only for readability, since the class documents each accessor as exactly one read or write under the lock and ties none of these flags to another. For that reason the expectations should hold with the class as it stands. No new include is needed, and the test builds its own YClientState, so it depends on no other test.

@@ -26,6 +26,7 @@
     EXPECT_FALSE(state.IsSectorMoving());
     EXPECT_FALSE(state.IsWorldReady());
     EXPECT_FALSE(state.HasEnteredWorld());
+    EXPECT_FALSE(state.IsLoggedIn());
     EXPECT_FALSE(state.characterScreen.load());
     EXPECT_FALSE(state.IsScreenshot());
     EXPECT_EQ(state.GetWorldLoadRequest(), 0);
@@ -152,6 +153,43 @@
     EXPECT_TRUE(state.sectorMoving.load());
     state.sectorMoving = false;
     EXPECT_FALSE(state.IsSectorMoving());
+}
+
+// These four flags have no public field, so only their accessors can show a
+// setter that writes the wrong one. All four are read after each step.
+TEST(ClientState, LockedFlagsDoNotDisturbEachOther)
+{
+    YClientState state;
+    state.SetLoading(true);
+    EXPECT_TRUE(state.IsLoading());
+    EXPECT_FALSE(state.IsWorldLoaded());
+    EXPECT_FALSE(state.IsScreenshot());
+    EXPECT_FALSE(state.IsLoggedIn());
+
+    state.SetWorldLoaded(true);
+    state.SetLoading(false);
+    EXPECT_FALSE(state.IsLoading());
+    EXPECT_TRUE(state.IsWorldLoaded());
+    EXPECT_FALSE(state.IsScreenshot());
+    EXPECT_FALSE(state.IsLoggedIn());
+
+    state.SetLoggedIn(true);
+    state.SetScreenshot(true);
+    state.SetWorldLoaded(false);
+    EXPECT_FALSE(state.IsLoading());
+    EXPECT_FALSE(state.IsWorldLoaded());
+    EXPECT_TRUE(state.IsScreenshot());
+    EXPECT_TRUE(state.IsLoggedIn());
+
+    // Clearing one of two set flags shows that they are separate values.
+    state.SetScreenshot(false);
+    EXPECT_FALSE(state.IsLoading());
+    EXPECT_FALSE(state.IsWorldLoaded());
+    EXPECT_FALSE(state.IsScreenshot());
+    EXPECT_TRUE(state.IsLoggedIn());
+
+    state.SetLoggedIn(false);
+    EXPECT_FALSE(state.IsLoggedIn());
 }
 
 // Several threads drive the accessors at once; every value read must be one
